When the prepared-document window misbehaves, there is almost nothing to go on. An export error reaches the user as a message box and its error code is dropped. A save that is cancelled, written or failed leaves no trace, and neither does a missing screen or a document that arrives without lines.

Please give this window diagnostics under a logging category of its own, with outcomes and problems on by default and detail on request. The question order, the answer key and the document text must stay out of that output. What the user sees must not change.

The save handler is where the lack of information hurts most. Button2Click returns silently when the chosen name is empty. Otherwise it sets FileName, runs m_exportWindows->Execute() and stores the result in m_lastSave. If somebody says that they pressed the button and found no file, there are three ordinary explanations: the file name was cancelled, the format choice was cancelled, or the export failed. Today none of them leaves a record outside the running object.

The OnError lambda is the second gap. It receives the exporter, a TExportError code and a message, but it names only the message and hands that to generalError. The code separates xeInvalidFileName from xeGeneralExportError, and once the callback returns it is left only in the exporter's lastErrorCode(), which this window never reads. The user may remember the text of the box, but rarely word for word, so the code and the file name belong in a log.

Several fallbacks are equally quiet. The constructor keeps 96 for DisplayDpi when there is no primary screen, and that value enters the font size and the cell boundary of the written document. The show handler leaves the position alone when it finds no screen. setDocument accepts an empty vector without comment. Each of these is tolerable behaviour, but each can explain an odd result later.

I use Qt's categorised logging, because the file already depends on Qt and needs nothing new from the build. The category lcForm2 is named "tovek.exam.form2" and has QtInfoMsg as its default threshold, so info and warning output appears by default and debug output does not. The rule "tovek.exam.form2.debug=true" switches the detail on. A plain qDebug would be simpler, but it could not be filtered for this window alone.

The levels follow from who needs the message. The end of a save goes out as info, or as a warning when it failed, because that is the first question anyone asks. An export error, a missing screen, a document without lines and an export that points at other lines are warnings. Sizes, the screen used and the start of a save are debug output, since they matter only while somebody is investigating.

In OnError I write the log line before generalError is called. The box is probably modal, so the callback would not continue until the user dismisses it, and a process that is killed while the box is open would lose a line written afterwards. The box still gets the same text, converted once and used for both purposes. The style is logged as well, because a failure while viewing a temporary file is a different matter from a failure at the chosen path.

I considered logging only after Execute() returns, from lastErrorCode() and lastErrorMessage(). That is not sufficient, because the exporter also reports an exception from opening a viewed document through OnError, and whether Execute() then returns Failed still has to be checked. Logging in the callback covers that case either way. The warning after Execute() therefore carries only the chosen name and the code, and the full message stays in the OnError line.

The chosen name and the written file can differ, since the exporter replaces the extension with its own. A user who types "sinav.v2" gets a file ending in "sinav.DOC" and may look for the wrong name. I log the chosen name at the start and lastTarget() with its size after a success. I do not call fileTarget() before the run, because I would have to check first how it treats an unusable name, and a log line must not introduce a failure ahead of the exporter's own error handling.

StringsExport1() hands out the export for changes, which is why the handler points Lines back at m_lines before each run. That correction is silent today, so a caller that redirected the export would never learn that its lines were ignored. I compare the pointer before it is reset and warn when it is neither null nor &m_lines. Null is the ordinary state before any document has been set, so it gives no warning. The comparison does not dereference the pointer.

Cost matters because a prepared examination can run to a hundred thousand lines. textExtent walks all of them to add up the bytes and find the longest line, so I call it only inside qCDebug statements, whose arguments are not evaluated while debug output is off. With default settings, setDocument gains only an emptiness test and a check of the category. For the same reason I add nothing to setSummary, which the search calls repeatedly while it is running.

The content needs care, since this is an examination. The log gives the number of key lines, the length of the order text and the extent of the document, but not the key, the order or any line of the text. The summary strip is logged as it stands, because it holds the attempt number and the letter distribution. In the ExamDocument overload the counts are taken before takeLines() moves the lines out; afterwards the line count would probably be zero.

Take a document with the two lines "1. Soru" and "A) 4". Under the present lines, setDocument stores and shows them and says nothing. With debug output on, it now reports "2 lines, 11 bytes, longest line 7 bytes", because the lines hold 7 and 4 bytes. If the user then presses the button and cancels the file name before any earlier save, the present code just returns. The new code logs at info level that the save was cancelled at the file name and that the previous outcome is still "cancelled", and then returns with m_lastSave untouched.

I leave out a duration for the save. Execute() includes the format choice, so a measured interval would mostly show how long the user took to decide, and it would be mistaken for writing time. Anyone who needs timing can put timestamps into Qt's message pattern. A finer measurement belongs around the exporter itself, not in this handler.

A test can install a message handler, or use QTest::ignoreMessage, and drive the window through a queued Dialogs object. It should pin down that a cancelled file name gives one info message and leaves lastSaveOutcome() alone, that an export error gives a warning containing the code's name while the box still receives the unchanged message, and that an empty document gives a warning. It should also check that, with debug output enabled, a distinctive order text does not appear in the output. Existing tests of the save flow should be unaffected, since no dialog, result or order of calls changes.

@@ -11,16 +11,78 @@
 #include "exam/document.h"
 #include "exam/ui/lineview.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tovek::ui {
+
+namespace {
+
+// The diagnostics of this window. Infos and warnings are on by default; the logging rule
+// "tovek.exam.form2.debug=true" adds the detail. The question order, the answer key and the text of
+// the document are never logged, only their sizes.
+Q_LOGGING_CATEGORY(lcForm2, "tovek.exam.form2", QtInfoMsg)
+
+const char* errorCodeName(TExportError code)
+{
+    switch (code) {
+    case xeComponentIsNull:
+        return "xeComponentIsNull";
+    case xeInvalidFileName:
+        return "xeInvalidFileName";
+    case xeGeneralExportError:
+        return "xeGeneralExportError";
+    }
+    return "unknown error code";
+}
+
+const char* styleName(TExportStyle style)
+{
+    switch (style) {
+    case xsFile:
+        return "xsFile";
+    case xsView:
+        return "xsView";
+    }
+    return "unknown style";
+}
+
+const char* outcomeName(ExportWindows::Outcome outcome)
+{
+    switch (outcome) {
+    case ExportWindows::Outcome::Cancelled:
+        return "cancelled";
+    case ExportWindows::Outcome::Written:
+        return "written";
+    case ExportWindows::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// "2 lines, 11 bytes, longest line 7 bytes". Walks every line, so it is called only inside qCDebug,
+// which does not evaluate its arguments while debug output is off.
+QString textExtent(const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size();
+        longest = qMax(longest, line.size());
+    }
+    return QStringLiteral("%1 lines, %2 bytes, longest line %3 bytes").arg(lines.size()).arg(bytes).arg(longest);
+}
+
+} // namespace
 
 // m_dialogs is a reference, so the Dialogs object must outlive the form.
 TForm2::TForm2(Dialogs& dialogs, const QString& dataDir, QWidget* parent)
@@ -133,11 +195,19 @@
     // 96 stands when there is no primary screen; otherwise the rounded logical DPI is used, for
     // example 120.0 gives 120.
     m_export.DisplayDpi = 96;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         m_export.DisplayDpi = qRound(screen->logicalDotsPerInchY());
+        qCDebug(lcForm2) << "export uses" << m_export.DisplayDpi << "dpi of screen" << screen->name();
+    } else {
+        qCWarning(lcForm2) << "no primary screen; export keeps" << m_export.DisplayDpi << "dpi";
+    }
     // A document that could not be written must not pass for a saved one.
-    m_export.OnError = [this](TCustomExport&, TExportError, const std::string& message) {
-        m_dialogs.generalError(this, QString::fromStdString(message));
+    m_export.OnError = [this](TCustomExport& exporter, TExportError code, const std::string& message) {
+        const QString text = QString::fromStdString(message);
+        // Logged before the box, so the reason is on record even if the box is never answered.
+        qCWarning(lcForm2) << "export error" << errorCodeName(code) << "style" << styleName(exporter.ExportStyle)
+                           << "file name" << QString::fromStdString(exporter.FileName) << "message" << text;
+        m_dialogs.generalError(this, text);
     };
     // m_exportWindows is declared after m_export, so it is destroyed first and never outlives the
     // export it was built with.
@@ -158,6 +228,10 @@
     Edit1->setText(orderText);
     // Moves the cursor to the start so a long order text shows its beginning rather than its end.
     Edit1->setCursorPosition(0);
+    if (m_lines.empty())
+        qCWarning(lcForm2) << "document set without any lines";
+    qCDebug(lcForm2).noquote() << "document set:" << textExtent(m_lines) << "| summary:" << summary
+                               << "| order text length:" << orderText.size();
 }
 
 void TForm2::setDocument(ExamDocument&& document)
@@ -165,6 +239,9 @@
     // The summary and order text are copied out before takeLines is called as the argument.
     const QString summary = QString::fromStdString(document.summary());
     const QString order = QString::fromStdString(document.orderText());
+    // Counted here because takeLines moves the lines out of the document.
+    qCDebug(lcForm2) << "finished document received:" << document.lines().size() << "lines,"
+                     << document.keyLines().size() << "key lines";
     setDocument(document.takeLines(), summary, order);
 }
 
@@ -181,6 +258,10 @@
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+        qCDebug(lcForm2) << "window centred at" << frame << "on screen" << screen->name() << "with available area"
+                         << screen->availableGeometry();
+    } else {
+        qCWarning(lcForm2) << "no screen to centre the window on; position stays" << pos();
     }
     // Matches the ClickFocus policy of Edit1: the keyboard starts in the document.
     Memo1->setFocus();
@@ -194,13 +275,35 @@
                                                   false);
     // An empty name means the save was cancelled; nothing is exported and m_lastSave keeps the
     // previous outcome.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(lcForm2) << "save cancelled at the file name; previous outcome stays" << outcomeName(m_lastSave);
         return;
+    }
     // StringsExport1() hands the export out for changes, so Lines is pointed back at m_lines
-    // before every run.
+    // before every run. Null only means that no document has been set yet.
+    if (m_export.Lines && m_export.Lines != &m_lines)
+        qCWarning(lcForm2) << "the export pointed at other lines; the lines of the window are saved instead";
     m_export.Lines = &m_lines;
     m_export.FileName = chosen.toStdString();
+    qCDebug(lcForm2).noquote() << "save started:" << textExtent(m_lines) << "| chosen name:" << chosen;
     m_lastSave = m_exportWindows->Execute();
+    switch (m_lastSave) {
+    case ExportWindows::Outcome::Written: {
+        // The exporter puts its own extension on the chosen name, so the file really written is logged.
+        const QString target = QString::fromStdString(m_export.lastTarget());
+        qCInfo(lcForm2) << "document written to" << target << "size" << QFileInfo(target).size() << "bytes, style"
+                        << styleName(m_export.ExportStyle);
+        break;
+    }
+    case ExportWindows::Outcome::Failed:
+        // The full message is in the line that OnError logged.
+        qCWarning(lcForm2) << "save failed for chosen name" << chosen << "with"
+                           << errorCodeName(m_export.lastErrorCode());
+        break;
+    case ExportWindows::Outcome::Cancelled:
+        qCInfo(lcForm2) << "save cancelled at the format choice; chosen name was" << chosen;
+        break;
+    }
 }
 
 void TForm2::Button1Click()
